The gateway tests build their inputs as arrays that own their memory. The host driver can also wrap element blocks that the caller keeps, so that inputs are passed without a copy, but these tests never pass such an array to the module or query one.

Please cover borrowed arrays here. The gateway should apply its class and size rules to them and read the caller's current values. The host should report the class and shape they were made with, point at the caller's own blocks, and leave those blocks intact when the array is destroyed.

The driver offers `borrowed(cls, dims, re, im)`, which makes an array over element blocks that the caller owns and must keep alive longer than the array. The inputs in the cases I am extending come from helpers such as `scalar`, `doubles`, `singles`, `logicals` and `numeric`, which allocate their own storage. A fault limited to borrowed arrays, such as a hidden copy, a wrong count or a block freed on destruction, would therefore pass unnoticed here.

A borrowed array differs from an owned one in where its data pointer comes from and in who releases the memory. The module should not be able to tell the two apart. That suggests two kinds of check: the gateway must treat a borrowed input exactly like an owned one, and the host must keep its promise about the caller's blocks. I put the first kind into the existing `Gateway` tests, next to the rule each one repeats, and the second into a `Host` test of its own. One large test for everything would separate each gateway check from the owned case that explains its expected value.

For the class rule, one refusal is enough. A 1-by-1 `mxSINGLE_CLASS` array over a local `float`, passed as A, must fail with `gwprobe:inputType` and the text "gwprobe expects A to be a double array but got single instead". The loop just before it builds the same message from `c0.cls`, so the new case only changes where the array's memory lives.

For the size rule, the interesting edge is a block larger than the array laid over it. I use one block of six doubles twice. With dims 6-by-1 it satisfies B's count and the call succeeds. With dims 5-by-1 over the same block, the call must fail because 6 elements are expected and 5 are given. This pins down that the count comes from the dimensions and says nothing about how much memory happens to lie behind the pointer.

For values, the present check passes `scalar(7.9)` as A and expects 7, but that array holds its own copy of the number. The new lines wrap a local `double` holding 7.9 and again expect 7. Then they set the variable to 4.2 and call again with the same array, expecting 4. If `borrowed` copied its input, the second call would still return 7. The final check that the variable is 4.2 shows that truncation happens in the module's output and is not written back into the caller's block.

The host test looks at the array directly. A complex double array with dims 1-by-3-by-2 over two vectors must report one row, six columns and six elements, because `mxGetN` folds the trailing dimensions. Its `mxGetPr` and `mxGetPi` must equal the vectors' own pointers. A second array over the real block alone must not be complex, since the driver takes a null `im` to mean a real array. An `int16` array checks that the data pointer is also passed through for a class other than double.

Lifetime needs care in both directions. Each block is declared before the array that uses it, so it outlives the array even when scopes unwind. In the host test the arrays sit in an inner scope, and afterwards `live_arrays()` must be back at its earlier value while the vectors still hold their elements. Because the vectors free their own storage later, a host that wrongly freed a block would probably also crash there or show up under a memory checker. I do not assert how `live_arrays()` counts a borrowed array while it is alive, because only the return to the earlier value matters.

I leave out complex inputs to the module, because I would have to check what `gwprobe` does with an imaginary part before stating an expectation. Nothing outside the tests has to change, since `borrowed` is already declared in `mexhost.h`. The opening comment lists what the host contract covers, so it should mention borrowed blocks as well.

@@ -1,5 +1,6 @@
 // The gateway framework through the test-only module gwprobe, and the
-// substitute host's own contract (classes, hand-out, leak accounting).
+// substitute host's own contract (classes, borrowed blocks, hand-out, leak
+// accounting).
 #include <cmath>
 
 #include "support.h"
@@ -44,6 +45,11 @@
         EXPECT_TRUE(fails_with(probe().call(1, {c0.a, b, c}), "gwprobe:inputType",
                                std::string("gwprobe expects A to be a double array but got ") +
                                    c0.cls + " instead"));
+    // An array over the caller's own block is refused by its class like one that owns its memory.
+    float single_value = 1;
+    EXPECT_TRUE(fails_with(probe().call(1, {borrowed(mxSINGLE_CLASS, {1, 1}, &single_value), b, c}),
+                           "gwprobe:inputType",
+                           "gwprobe expects A to be a double array but got single instead"));
     // The other three class rules: B takes any numeric class but not logical, and C takes only
     // double or single. The optional D must be logical, so a double D is refused by class before
     // its 1-by-2 shape is considered.
@@ -93,6 +99,14 @@
     // B as a 1-by-2-by-3 uint8 array has 6 elements, which satisfies both the count rule and the
     // numeric class rule.
     EXPECT_TRUE(succeeded(probe().call(1, {a, numeric(mxUINT8_CLASS, {1, 2, 3}), c})));
+    // A borrowed array counts by the dimensions it was given, not by the block behind it: the same
+    // six doubles pass as 6-by-1 and fail as 5-by-1.
+    std::vector<double> block(6);
+    EXPECT_TRUE(succeeded(
+        probe().call(1, {a, borrowed(mxDOUBLE_CLASS, {6, 1}, block.data()), c})));
+    EXPECT_TRUE(fails_with(probe().call(1, {a, borrowed(mxDOUBLE_CLASS, {5, 1}, block.data()), c}),
+                           "gwprobe:inputSize",
+                           "gwprobe expects B to be an array of size n*(n+1)/2(6) but got 5 instead"));
 }
 
 TEST_F(Gateway, SizesAreTakenBeforeTheDefiningArrayIsChecked) {
@@ -136,6 +150,14 @@
     EXPECT_EQ(mxGetPr(probe().call(1, {scalar(7.9), numeric<int8_t>(mxINT8_CLASS, 1, 1, {-7}), c})[0])[0], 7.0);
     EXPECT_EQ(mxGetPr(probe().call(1, {scalar(1e300), b, c})[0])[0], 2147483647.0);
     EXPECT_EQ(mxGetPr(probe().call(1, {scalar(std::nan("")), b, c})[0])[0], 0.0);
+    // A borrowed A is read from the caller's variable at each call, and the variable is left as
+    // it was.
+    double value = 7.9;
+    Array a = borrowed(mxDOUBLE_CLASS, {1, 1}, &value);
+    EXPECT_EQ(mxGetPr(probe().call(1, {a, b, c})[0])[0], 7.0);
+    value = 4.2;
+    EXPECT_EQ(mxGetPr(probe().call(1, {a, b, c})[0])[0], 4.0);
+    EXPECT_EQ(value, 4.2);
 }
 
 TEST_F(Gateway, HostReleasesScratchLeftBehind) {
@@ -192,6 +214,33 @@
     EXPECT_FALSE(mxIsLogicalScalarTrue(doubles(1, 1, {1})));
 }
 
+// A borrowed array takes its class and shape from the arguments, points at the
+// caller's blocks and leaves them to the caller when it is destroyed.
+TEST(Host, BorrowedArraysPointAtTheCallersBlocks) {
+    std::vector<double> re = {1, 2, 3, 4, 5, 6}, im = {7, 8, 9, 10, 11, 12};
+    std::vector<int16_t> ints = {1, 2, 3};
+    const size_t before = live_arrays();
+    {
+        Array z = borrowed(mxDOUBLE_CLASS, {1, 3, 2}, re.data(), im.data());
+        EXPECT_STREQ(mxGetClassName(z), "double");
+        EXPECT_EQ(z.m(), 1u);
+        EXPECT_EQ(z.n(), 6u);
+        EXPECT_EQ(z.numel(), 6u);
+        EXPECT_TRUE(mxIsComplex(z));
+        EXPECT_EQ(mxGetPr(z), re.data());
+        EXPECT_EQ(mxGetPi(z), im.data());
+        // Without an imaginary block the array is real.
+        EXPECT_FALSE(mxIsComplex(borrowed(mxDOUBLE_CLASS, {2, 3}, re.data())));
+        Array k = borrowed(mxINT16_CLASS, {3, 1}, ints.data());
+        EXPECT_STREQ(mxGetClassName(k), "int16");
+        EXPECT_EQ(k.data<int16_t>(), ints.data());
+    }
+    EXPECT_EQ(live_arrays(), before);
+    EXPECT_EQ(re, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(im, (std::vector<double>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ints, (std::vector<int16_t>{1, 2, 3}));
+}
+
 // A call begun while another runs on the same thread (a module calling back
 // into its caller) has its own record; at its end the outer call's record is
 // in force again and takes what the inner one handed out, so that the outer
